The fuzz session decoder does not read its input the way its header documents it. A "====" line is missed when it ends in CR LF, when it is the first line, or when it is the last line without a line end. The operations and the separator then become part of the level. A KIND such as "secret" counts as "s", and a ROW such as "12x" counts as 12.

Please recognise the separator in those positions, treat a KIND longer than one character as normal, and skip rule and unrule lines whose ROW is not entirely a number. Sessions must run as they are written.

The documented input is a level file, then a line "====", then one operation a line. `decode` finds the boundary with `input.find(Separator)`, and `Separator` is the six characters "\n====\n". That is a byte pattern and not a line: it needs a bare LF directly before and directly after the four equals signs. Where either is missing, `at` is npos, the whole input becomes `decoded.level`, and the function returns with no operations.

Three ordinary inputs fall into that gap. In a session saved with CR LF line ends, a CR stands between "====" and the LF. In a session that starts from an empty level, "====" is the first line, so no LF precedes it. In a session cut off right after the separator, no LF follows it. The first two lose every operation, and in all three the separator ends up in the level text as if it belonged there.

The CR LF case is the most awkward one, because the rest of the format already accepts it. The operations go through `TextCodec::lines`, which ends a line at CR LF or at a bare LF. An input with consistent CR LF would therefore have its operations split correctly, if only the boundary before them were found. The boundary should follow the same definition of a line.

For example, take "A\r\n====\r\nundo\r\n". Today the search fails, `level` holds all 15 bytes and `operations` is empty. With the new reading, `level` is "A\r\n" and `operations` holds one Undo. For "====\nundo\n" the level is the whole input today; afterwards it is empty and the single Undo is decoded.

I want to walk the input line by line and cut at the first line whose content is exactly "====". The alternative is to search for several spellings of the separator and take the earliest hit. That needs a variant for each combination of line ends before and after, plus special cases for the start and the end of the input. A walk covers them all with one comparison, and it copies nothing because it works on views.

A CR counts as part of the line end only when an LF follows it, which matches how `TextCodec::lines` describes its line ends. So "====\r" at the very end of the input, with no LF, is still not a separator. The level keeps the line end before "====", as it does now, so its last line still ends. For an LF input that begins with some level text, the cut falls where `find` puts it today, unless a "====" line in one of the newly recognised forms comes earlier.

`Separator` is a public constant in the header, and other code probably uses it to build inputs, so its value has to stay. I take the four equals signs from it, dropping the LF at each end, so the mark is still written in only one place. An input joined with `Separator` keeps working, because it contains a whole "====" line.

The other two mismatches are fields that are read by their beginning alone. The KIND switch takes `field(2)[0]`, so "secret" selects `Kind::Start` and "level" selects `Kind::LoadLevel`. The header lists four one-character kinds and says that anything else is normal. Switching on the character only when the field has size 1, and on 'n' otherwise, gives that result. An empty field stays normal, and the case labels need no change.

For ROW, `number` ignores what `std::from_chars` returns, so trailing characters go unnoticed. A line "rule", "12x", "B+C=D" becomes a Rule with index 11. The header asks for a row counted from 1 and says that lines of no known form are skipped, so "12x" should lead to a skip. The parser already reports both the error and the place where it stopped, so nothing more than checking them is needed.

I replace `number` with a function that returns the stored index or nothing, instead of keeping 0 as the sign of failure. The conversion from a row counted from 1 to an index counted from 0 then sits beside the range check, and the caller only asks whether there is a row. "12" still gives index 11, and "0", "-3", an empty field and a number too large for an int are still skipped. Both `rule` and `unrule` go through the same branch, so both get the stricter reading.

There is a cost: an existing corpus entry that relied on "12x" or on a long KIND will decode to a different session, and so will one with a "====" line that was missed before. I accept that, because those entries do not currently do what their text says. The strict reading does not reduce what the fuzzer can reach, since every kind and every row still has its documented spelling. When nothing follows the separator, `decode` can return at once with the level and no operations.

Tests should pin down the level and the operation count for a separator in four forms: surrounded by LF, surrounded by CR LF, on the first line, and on the last line without a line end. An input without any "====" line should still come back whole as the level, and a longer line such as "=====" should not cut it. For the fields, KIND "s" should differ from "secret" in the composed record. ROW "12" should give index 11, while "12x" should give no operation for either word.

@@ -5,6 +5,8 @@
 #include "textcodec.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,36 @@
     }
 }
 
+// An input cut at its separator line: the level before it, the operations after it.
+struct Halves
+{
+    std::string_view level;
+    std::string_view operations;
+};
+
+// Cuts at the first line that is exactly "====". Lines end as in TextCodec::lines, by CR LF or by a
+// bare LF, and the separator may be the first line or a last line without a line end.
+Halves cutAtSeparator(std::string_view input)
+{
+    // The separator without the LF at each end.
+    constexpr std::string_view Mark = DocumentInput::Separator.substr(1, DocumentInput::Separator.size() - 2);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = input.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = input.substr(start, ended ? end - start : end);
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The level keeps the line end just before "====", so its last line still ends.
+        if (line == Mark)
+            return {input.substr(0, start), input.substr(ended ? end + 1 : input.size())};
+        // With no separator the whole input is the level and there are no operations.
+        if (!ended)
+            return {input, {}};
+        start = end + 1;
+    }
+}
+
 GridRef location(std::string_view name)
 {
     if (name.size() != 2)
@@ -72,8 +104,9 @@
 {
     auto field = [&f](std::size_t n) { return n < f.size() ? f[n] : std::string_view(); };
     LocationRecord::Contents contents;
-    // An empty KIND field, or any character not listed below, gives a normal location.
-    switch (field(2).empty() ? 'n' : field(2)[0]) {
+    // KIND is a single character: an empty field, a longer one such as "secret", or any character
+    // not listed below gives a normal location.
+    switch (field(2).size() == 1 ? field(2)[0] : 'n') {
     case '-':
         contents.kind = LocationRecord::Kind::NotUsed;
         break;
@@ -115,13 +148,16 @@
     return LocationRecord::compose(contents);
 }
 
-int number(std::string_view digits)
-{
-    int value = 0;
-    // If no digits are parsed, or the number overflows, value stays 0, so the caller's row becomes
-    // -1 and the line is skipped; "12x" still reads as 12.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+// The index, from 0, of the row a ROW field names, from 1. Nothing when the field is not a number
+// from its first character to its last, as "12x" is not, or when the number is no row, as "0".
+std::optional<int> rowIndex(std::string_view digits)
+{
+    int row = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc() || stop != end || row < 1)
+        return std::nullopt;
+    return row - 1;
 }
 
 } // namespace
@@ -129,13 +165,11 @@
 DocumentInput DocumentInput::decode(std::string_view input)
 {
     DocumentInput decoded;
-    const std::size_t at = input.find(Separator);
-    // The level keeps the newline just before "====", so its last line still ends; with no
-    // separator the whole input is the level and there are no operations.
-    decoded.level = std::string(input.substr(0, at == std::string_view::npos ? input.size() : at + 1));
-    if (at == std::string_view::npos)
+    const Halves halves = cutAtSeparator(input);
+    decoded.level = std::string(halves.level);
+    if (halves.operations.empty())
         return decoded;
-    for (std::string_view line : TextCodec::lines(input.substr(at + Separator.size()))) {
+    for (std::string_view line : TextCodec::lines(halves.operations)) {
         // Only accepted operations count toward the cap; skipped lines do not.
         if (decoded.operations.size() == MaxOperations)
             break;
@@ -164,11 +198,10 @@
             op.text = oneLine(field(2));
         } else if (word == "rule" || word == "unrule") {
             op.kind = word == "rule" ? Kind::Rule : Kind::Unrule;
-            // Rows are given from 1 and stored from 0, so "0", "-3" or text with no number leads
-            // to the skip below.
-            op.index = number(field(1)) - 1;
-            if (op.index < 0)
+            const std::optional<int> row = rowIndex(field(1));
+            if (!row)
                 continue;
+            op.index = *row;
             op.text = oneLine(field(2));
         } else if (word == "undo") {
             op.kind = Kind::Undo;
